The demo's figures stop at the idle client. Once the features are driven, `figures.txt` says nothing about how long each one takes or what the client's processes hold after it. A picture that cannot be saved also goes unnoticed.

After login, each feature should add its duration and the resident memory afterwards to `figures.txt` as it ends. Each picture taken should be listed there as saved or not saved, and a missing main window or a map window that does not open should be noted. The order of the features, the existing figures and the exit code stay the same.

`Finish` waits for the sign-in helper to end, calls `WriteFigures`, and then drives the features: the logged-in windows, the warehouse, the pet bag, the automation, the wild battles with the packet log, the reconnection and the statistics. Every figure is therefore taken before any of that work starts. The result is a good number for an idle client and no number at all for a client that has been used.

That gap matters because the driven part is where memory would grow. The statistics window, for instance, is the one that brings in the plots, and the comment in `WriteFigures` about the plots' library says the idle figure is taken without it. If a feature left a large amount resident, or took several times longer than before, the only trace today would be the total running time of the demo.

Pictures have a similar blind spot. `Save` calls `window->grab().save(...)` and drops the `bool` it returns. When that write fails, the run carries on and still ends with `EndProgram(0)`. If the folder holds a picture of the same name from an earlier run, nothing in `figures.txt` tells the old picture from a new one.

The structure of `Finish` gets in the way of fixing this. Each feature is started from the completion callback of the one before it, so the last call sits about seven callbacks deep. To measure each feature there, I would need to start a timer and write a line by hand at every level, and the next feature added would need the same again. The need to do one thing between every two features suggests a list of steps rather than more nesting.

So I describe each feature as a `CaptureStep`, a name and a function that takes the completion callback, and let `RunSteps` work through the list. It takes the first step off, starts a `QElapsedTimer`, runs the step, and in the step's completion reports the name and elapsed time before going on with the remaining steps. This keeps everything on the event loop as now: a step returns at once if it has to wait, and the next one starts only when its callback arrives.

Lifetimes need some care, since the steps outlive the call that starts them. The completion lambda captures the remaining `QList`, the current step and the two callbacks by value, so nothing refers to a stack frame that has gone. The `QList` is implicitly shared, so these copies are cheap. The references to the `WindowRegistry` and the `RunContext` refer to objects that the client hands out, which is the same reliance the nested lambdas have today.

Some values must still be read at the right moment. The reconnect option and `m_client.Statistics()` are read today just before their features start. I keep both reads inside the step functions, so building the list early does not change when they are evaluated. Opening the packet log window likewise stays at the start of the wild battle step, ahead of `CaptureWildBattle`, because its picture is meant to show the packets of those battles.

For memory I use the same expression that `WriteFigures` uses for the idle figure, `UsageOf(ProcessTree(...) + m_signInProcesses)`. Browser processes left behind by the helper are then treated the same way in both places, and a feature's figure can be compared directly with the idle one. Whether `UsageOf` counts a pid once when it appears twice in the list is something I would still check, but the answer affects both figures alike. The formatting lambda in `WriteFigures` becomes a function, `Describe`, so that both texts have one form.

Each line goes into `figures.txt` through `AddFigure`, which opens the file with `Append` and closes it again. Collecting the lines and writing them at the end would need fewer opens, but a run that hangs or crashes in the reconnection would then lose what it had already measured. `WriteFigures` opens the file with `Truncate` before the first step starts, so a repeated run into the same folder begins with a fresh file and the lines of two runs do not mix.

Take the warehouse step as an example, with a duration of 2350 ms and a usage of 98304 KiB in 1 process with 12 threads. Under the present code it leaves nothing in `figures.txt`. With the new code the file gains `warehouse: 2350 ms, resident memory afterwards: 96.0 MiB in 1 process(es), 12 threads`. The duration is real time from `QElapsedTimer`, taken before the memory is read, so the cost of reading the process information is not charged to the feature.

For a picture, take `main-window-logged-in`. If its write fails, the present code records nothing; the new code adds `picture main-window-logged-in: could not be saved`. A successful write gives the same line ending in `saved`. Picture lines come before the line of the feature they belong to, because the feature's line is written when it ends. If the capture folder itself cannot be written, `figures.txt` cannot be either, so these lines help with a failure of a single picture and not with an unusable folder.

`CaptureLoggedInWindows` has three early exits, two for a main window that does not exist and one for a map window that is not there after the click on its button. Each calls `done()` without a word, and the run then looks the same as one in which the feature took no time. I add a line in each of them, `no main window to picture` or `no map window to picture`, before `done()`. The run still goes on to the next feature, as it does now.

I considered ending the program with another exit code when a picture fails, and decided against it. Something that starts the demo probably reads that code, and the captures are designed to give up waiting and save what is there. A record in the figures gives the information without turning a tolerant run into a failing one. The lines that `figures.txt` already has keep their text and order, so anything that reads them from the top still finds them.

A test of the whole demo should check that the seven feature lines follow the idle figures in the order in which the features are driven, each with a duration and a memory figure. It should also check that `picture main-window-logged-in: saved` stands before `main and map windows`, and that a second run into the same folder leaves only one set of lines. For a failed picture, it is enough to put a directory named `map-window-arena.png` in the folder and expect the `could not be saved` line while the run still ends with 0.

@@ -29,6 +29,50 @@
 
 namespace xy::app {
 
+namespace {
+
+using Done = std::function<void()>;
+
+// One feature of the run: drives it, saves its pictures, then calls done.
+struct CaptureStep {
+    QString name;
+    std::function<void(Done done)> run;
+};
+
+// Runs the steps one after another; stepOver is told of each one that has ended and of the
+// milliseconds it took, and then is called after the last.
+void RunSteps(QList<CaptureStep> steps, std::function<void(const QString&, qint64)> stepOver,
+              Done then) {
+    if (steps.isEmpty()) {
+        then();
+        return;
+    }
+    QElapsedTimer taken;
+    taken.start();
+    const CaptureStep step = steps.takeFirst();
+    step.run([=] {
+        stepOver(step.name, taken.elapsed());
+        RunSteps(steps, stepOver, then);
+    });
+}
+
+// Adds a line to the figures and closes the file again: a run that is cut short still tells how
+// far it came.
+void AddFigure(const QString& folder, const QString& line) {
+    QFile figures(QDir(folder).filePath(u"figures.txt"_s));
+    if (figures.open(QIODevice::WriteOnly | QIODevice::Append))
+        figures.write((line + u"\n"_s).toUtf8());
+}
+
+QString Describe(const ProcessUsage& usage) {
+    return QStringLiteral("%1 MiB in %2 process(es), %3 threads")
+        .arg(static_cast<double>(usage.residentKiB) / 1024.0, 0, 'f', 1)
+        .arg(usage.processes)
+        .arg(usage.threads);
+}
+
+} // namespace
+
 CaptureRun::CaptureRun(ClientApp& client, QString folder, QObject* parent)
     : QObject(parent), m_client(client), m_folder(std::move(folder)) {
     m_sinceStart.start();
@@ -54,41 +98,53 @@
 }
 
 // The figures are taken once the sign-in helper has ended, as a player's idle client would be;
-// then the windows are pictured.
+// then the features are driven one after another and their windows pictured, and each feature
+// adds its time and the memory held after it to the figures as it ends.
 void CaptureRun::Finish() {
     WhenReady(
         this, [this] { return m_client.Browser() == nullptr || !m_client.Browser()->IsRunning(); },
         [this] {
             WriteFigures();
-            CaptureLoggedInWindows([this] {
-                ui::WindowRegistry& windows = m_client.Windows();
-                RunContext& ctx = m_client.Context();
-                auto save = [this](QWidget* window, const QString& name) { Save(window, name); };
-                CaptureWarehouse(windows, save, [this, &windows, &ctx, save] {
-                    CapturePetBag(windows, save, [this, &windows, &ctx, save] {
-                        CaptureAutomation(windows, save, [this, &windows, &ctx, save] {
-                            // The packet log window shows the battles' packets as they go.
-                            m_client.PacketLogView().Open();
-                            CaptureWildBattle(
-                                windows, ctx, m_client.WildBattle(), save,
-                                [this, &windows, &ctx, save] {
-                                    CaptureReconnection(
-                                        windows, ctx, m_client.WildBattle(),
-                                        m_client.Unattended().Options().reconnect.enabled, save,
-                                        [this, save] {
-                                            CaptureStatistics(m_client.Statistics(), save,
-                                                              [this] { m_client.EndProgram(0); });
-                                        });
-                                },
-                                [this, save] {
-                                    m_client.PacketLogView().Refresh();
-                                    if (auto* window = m_client.PacketLogView().Window())
-                                        save(window, u"packet-log-window"_s);
-                                });
-                        });
-                    });
-                });
-            });
+            ui::WindowRegistry& windows = m_client.Windows();
+            RunContext& ctx = m_client.Context();
+            auto save = [this](QWidget* window, const QString& name) { Save(window, name); };
+            const QList<CaptureStep> steps{
+                {u"main and map windows"_s, [this](Done done) { CaptureLoggedInWindows(done); }},
+                {u"warehouse"_s,
+                 [&windows, save](Done done) { CaptureWarehouse(windows, save, done); }},
+                {u"pet bag"_s, [&windows, save](Done done) { CapturePetBag(windows, save, done); }},
+                {u"fast levelling and credit farming"_s,
+                 [&windows, save](Done done) { CaptureAutomation(windows, save, done); }},
+                {u"wild battles and packet log"_s,
+                 [this, &windows, &ctx, save](Done done) {
+                     // The packet log window shows the battles' packets as they go.
+                     m_client.PacketLogView().Open();
+                     CaptureWildBattle(windows, ctx, m_client.WildBattle(), save, done, [this, save] {
+                         m_client.PacketLogView().Refresh();
+                         if (auto* window = m_client.PacketLogView().Window())
+                             save(window, u"packet-log-window"_s);
+                     });
+                 }},
+                {u"reconnection"_s,
+                 [this, &windows, &ctx, save](Done done) {
+                     CaptureReconnection(windows, ctx, m_client.WildBattle(),
+                                         m_client.Unattended().Options().reconnect.enabled, save,
+                                         done);
+                 }},
+                {u"statistics"_s,
+                 [this, save](Done done) { CaptureStatistics(m_client.Statistics(), save, done); }},
+            };
+            RunSteps(
+                steps,
+                [this](const QString& name, qint64 ms) {
+                    const ProcessUsage usage = UsageOf(
+                        ProcessTree(QCoreApplication::applicationPid()) + m_signInProcesses);
+                    AddFigure(m_folder, QStringLiteral("%1: %2 ms, resident memory afterwards: %3")
+                                            .arg(name)
+                                            .arg(ms)
+                                            .arg(Describe(usage)));
+                },
+                [this] { m_client.EndProgram(0); });
         });
 }
 
@@ -97,6 +153,7 @@
 void CaptureRun::CaptureLoggedInWindows(std::function<void()> done) {
     ui::WindowRegistry* windows = &m_client.Windows();
     if (windows->Main() == nullptr) {
+        AddFigure(m_folder, u"no main window to picture"_s);
         done();
         return;
     }
@@ -109,6 +166,7 @@
     WhenReady(this, profileShown, [this, windows, done] {
         auto* main = windows->Main();
         if (main == nullptr) {
+            AddFigure(m_folder, u"no main window to picture"_s);
             done();
             return;
         }
@@ -116,6 +174,7 @@
         main->MapButton()->click();
         ui::MapWindow* map = windows->Map();
         if (map == nullptr) {
+            AddFigure(m_folder, u"no map window to picture"_s);
             done();
             return;
         }
@@ -137,12 +196,6 @@
 void CaptureRun::WriteFigures() {
     const ProcessUsage loggedIn =
         UsageOf(ProcessTree(QCoreApplication::applicationPid()) + m_signInProcesses);
-    auto describe = [](const ProcessUsage& usage) {
-        return QStringLiteral("%1 MiB in %2 process(es), %3 threads")
-            .arg(static_cast<double>(usage.residentKiB) / 1024.0, 0, 'f', 1)
-            .arg(usage.processes)
-            .arg(usage.threads);
-    };
     QFile figures(QDir(m_folder).filePath(u"figures.txt"_s));
     if (!figures.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -151,7 +204,7 @@
                                  "resident memory while signing in: %2\n"
                                  "resident memory when logged in and idle: %3\n")
                       .arg(m_loginPageLoadedMs)
-                      .arg(describe(m_signInUsage), describe(loggedIn))
+                      .arg(Describe(m_signInUsage), Describe(loggedIn))
                       .arg(m_loginPageProcessAgeMs)
                       .toUtf8());
     // The idle figure above is taken with the statistics recorder running and its window never
@@ -168,7 +221,9 @@
 
 void CaptureRun::Save(QWidget* window, const QString& name) {
     QDir().mkpath(m_folder);
-    window->grab().save(QDir(m_folder).filePath(name + u".png"_s));
+    const bool saved = window->grab().save(QDir(m_folder).filePath(name + u".png"_s));
+    AddFigure(m_folder, QStringLiteral("picture %1: %2")
+                            .arg(name, saved ? u"saved"_s : u"could not be saved"_s));
 }
 
 } // namespace xy::app
